The test that checks posting order and parameters writes each message twice: once in the post and again across three separate arrays of expected values. Adding or changing a message means matching positions by hand. State each posted message in one place, so that what is sent and what is expected cannot drift apart. Also simplify the leftover check in the filter test. Keep all checks as strict.

The ordering test posts three messages with literal arguments and then describes the same messages again in `expected`, `wParams` and `lParams`, which a loop reads by index with a hard-coded bound of 3. The second message, for example, is `WM_USER + 7, 2, 20` in its post, and then it is element 1 of each of three arrays. A fourth message would need a post, three array entries and a new bound. If the bound were forgotten, the extra message would only surface at the final check that the queue is empty, which points away from the actual mistake.

The expectation is simply that what went in comes out, so one table of rows serves both sides. I keep it as a local unnamed struct whose fields have the types `UINT`, `WPARAM` and `LPARAM`, the same ones that `PostThreadMessageA` takes. That way -1 stays a signed `LPARAM`, and the comparisons have the same types as before. One loop posts the rows and a second loop takes and compares them. The loops must stay separate: posting and taking a row in the same pass would never have two messages waiting, and the test would no longer say anything about order.

Sharing the rows between posts and checks does not weaken the test, because the compared values come from the table and not from the queue. The rows also differ from each other in every field. If the queue returned the newest message first, the first take would yield `WM_QUIT` with 0 and 0, where the first row says `WM_USER` with 1 and -1, and both the present form and the new one fail on that. With a correct queue, both accept `WM_USER`, then `WM_USER + 7`, then `WM_QUIT`. The check that `hwnd` is null and the final check for an empty queue remain as they are.

There is one small cost. Today a refused post is identified by its own source line, while in a loop all three posts share one. I therefore attach the message number to that assertion, so a refusal of the second post prints 1031, which is `WM_USER` (0x0400) plus 7. The takes need nothing extra, since a mismatch already prints both values.

The filter test has a lighter version of the same clutter: an array named `rest` exists only to be looped over on the next line. Looping directly over `{10u, 30u}` gives the same two takes in the same order. The `u` suffix keeps the elements unsigned, so `m` is still a `UINT` compared with `msg.message`. I leave the filtered takes above it written out, because each has its own range and remove flag, and a table of steps would be harder to read than the calls. No new test is needed, since the cases themselves do not change.

@@ -42,17 +42,26 @@
     // be refused.
     EXPECT_FALSE(Take(&msg)) << "a new queue is empty";
     const DWORD me = GetCurrentThreadId();
-    ASSERT_TRUE(PostThreadMessageA(me, WM_USER, 1, -1));
-    ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 7, 2, 20));
-    ASSERT_TRUE(PostThreadMessageA(me, WM_QUIT, 0, 0));
-    const UINT expected[] = {WM_USER, WM_USER + 7, WM_QUIT};
-    const WPARAM wParams[] = {1, 2, 0};
-    const LPARAM lParams[] = {-1, 20, 0};
-    for (int i = 0; i < 3; ++i) {
+    // Each row is both what is posted and what must come out. The rows differ in every field, so
+    // a wrong order shows.
+    const struct {
+      UINT message;
+      WPARAM wParam;
+      LPARAM lParam;
+    } posts[] = {
+        {WM_USER, 1, -1},
+        {WM_USER + 7, 2, 20},
+        {WM_QUIT, 0, 0},
+    };
+    // All are posted before the first is taken, so that the queue has an order to keep.
+    for (const auto& post : posts) {
+      ASSERT_TRUE(PostThreadMessageA(me, post.message, post.wParam, post.lParam)) << post.message;
+    }
+    for (const auto& post : posts) {
       ASSERT_TRUE(Take(&msg));
-      EXPECT_EQ(msg.message, expected[i]);
-      EXPECT_EQ(msg.wParam, wParams[i]);
-      EXPECT_EQ(msg.lParam, lParams[i]);
+      EXPECT_EQ(msg.message, post.message);
+      EXPECT_EQ(msg.wParam, post.wParam);
+      EXPECT_EQ(msg.lParam, post.lParam);
       EXPECT_EQ(msg.hwnd, nullptr);
     }
     EXPECT_FALSE(Take(&msg));
@@ -76,8 +85,7 @@
     EXPECT_EQ(msg.message, 21u);
     ASSERT_TRUE(Take(&msg, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, 10u);
-    const UINT rest[] = {10, 30};
-    for (UINT m : rest) {
+    for (UINT m : {10u, 30u}) {
       ASSERT_TRUE(Take(&msg));
       EXPECT_EQ(msg.message, m);
     }
